The links to the system's task manager and disk utility ignore the desktop the user is running. In a KDE session that also has the GNOME tools installed, the interface opens gnome-system-monitor and gnome-disks, although Plasma's own tools are there. On MATE, LXDE and LXQt, a machine that has just that desktop's own task manager gets no link target at all. Please prefer the utilities of the current session's desktop, and recognise mate-system-monitor, lxtask and qps as task managers. Sessions that name no desktop, or one we do not know, should keep today's order of preference.

Both activityMonitorURL and diskUtilityURL hand a fixed list of program names to firstInstalled, which returns the first one that QStandardPaths::findExecutable can locate. The order of that list is therefore the whole policy. The GNOME program leads both lists, so it wins wherever it is installed, whatever desktop the user has logged in to.

That matters because having tools from several desktops on one machine is ordinary. With XDG_CURRENT_DESKTOP set to KDE and both gnome-system-monitor and plasma-systemmonitor on the PATH, the present loop tries gnome-system-monitor first, finds it and returns its URL. The variable is never consulted here. The same happens with gnome-disks and partitionmanager.

The second gap is in the list of task managers itself. It knows GNOME, Plasma and Xfce programs, so a MATE machine whose only task manager is mate-system-monitor gets an empty QUrl. LXDE with lxtask and LXQt with qps are in the same position. The configuration window passes this URL on to be launched, so an empty one means that the link leads nowhere.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names with the most specific one first, for example ubuntu:GNOME. I read it into a list in sessionDesktops, trimming each name and skipping empty ones, so an unset variable and a stray colon do no harm. The names are compared exactly, because they are registered names with a fixed spelling.

Each candidate then has to say which desktops it belongs to. I use a small struct, SystemUtility, with the program name and a string of desktop names in the same colon-separated form as the variable. Two const char pointers keep the tables readable at the call site and let firstInstalled go on taking an initializer list. A list of QString per entry would need more conversion noise for no gain.

To choose, I give each candidate a rank: the index of the first session desktop that it belongs to, or the number of session desktops when it belongs to none. A stable sort by that rank, followed by the existing search, does the rest. Stability is essential, since it keeps the table's order among candidates of equal rank. That is how plasma-systemmonitor stays ahead of ksysguard, both of which belong to KDE.

In the KDE example the session list has one entry. plasma-systemmonitor and ksysguard get rank 0, and every other task manager gets rank 1. The search now starts with plasma-systemmonitor and returns it, where today it returns gnome-system-monitor. If neither KDE program is installed, the search moves on to the rank 1 entries in table order and still finds gnome-system-monitor, so the preference never hides a usable tool.

With the variable unset, the session list is empty and every rank is 0, so the sort changes nothing and the table order decides, as it does now. A desktop that no entry names behaves the same way, because all ranks are then equal. For ubuntu:GNOME the name ubuntu matches nothing, GNOME gives gnome-system-monitor rank 1, and the rest get rank 2, so the later and more general name still does its work.

I considered branching on the desktop inside each of the two functions, with a separate list per desktop. That would repeat every fallback list several times, and a program added later would have to be inserted in each of them. Moving the KDE tools to the front of the lists is no answer either, because it only turns the same problem round for GNOME users who have Plasma tools installed. One table per kind of utility, ordered at run time, avoids both.

The three new task managers go at the end of their table. In a session that matches nothing they come after the four existing names, so a machine that gets a URL today gets the same one there. Cinnamon, Budgie and Unity share the GNOME entries, since GNOME's tools are the natural choice on those desktops. I add no new disk utility: other code in the program also asks for diskUtilityURL and may depend on which program it gets, and both possible answers are ones it can already receive today.

The sort needs algorithm and vector, and I include initializer_list directly because firstInstalled names that type. Copying the handful of entries into a vector and splitting the desktop strings inside the comparison is cheap for tables of this size, and these functions are probably called only when an interface is built or a link is clicked. Reading the variable on each call also keeps the functions free of state, which makes them easy to test.

A test should point PATH at a temporary directory with fake executables and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the developer's machine cannot influence the result. With gnome-system-monitor and plasma-systemmonitor both present, KDE should give the Plasma program, while ubuntu:GNOME and an unset variable should give the GNOME one. KDE with only the GNOME program should still return it, and MATE with only mate-system-monitor should no longer return an empty URL. The same KDE pair is worth checking for gnome-disks and partitionmanager. Any existing test that relies on the order with several tools present should probably clear the variable first.

@@ -11,20 +11,63 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 QMutex gPrefixMutex;
 QString gPrefixOverride;
 
+// A system utility the interface links to, and the desktops it belongs to, by the names
+// XDG_CURRENT_DESKTOP gives them (separated by colons, as there).
+struct SystemUtility
+{
+    const char *program;
+    const char *desktops;
+};
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-QUrl firstInstalled(std::initializer_list<const char *> programs)
-{
-    for (const char *p : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(p));
+// The desktops of this session, most specific first ("ubuntu:GNOME" gives ubuntu, then
+// GNOME); empty when the session names none.
+QList<QByteArray> sessionDesktops()
+{
+    QList<QByteArray> desktops;
+    for (const QByteArray &entry : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            desktops << name;
+    }
+    return desktops;
+}
+
+// The index of the first of these desktops that the utility belongs to; their number when
+// it belongs to none of them.
+qsizetype desktopRank(const SystemUtility &utility, const QList<QByteArray> &desktops)
+{
+    const QList<QByteArray> own = QByteArray(utility.desktops).split(':');
+    const auto match = std::find_if(desktops.cbegin(), desktops.cend(),
+                                    [&own](const QByteArray &desktop) { return own.contains(desktop); });
+    return match - desktops.cbegin();
+}
+
+// The first installed utility, those of the session's desktops before the others. Among
+// equals the given order holds, so it alone decides when the session names no known desktop.
+QUrl firstInstalled(std::initializer_list<SystemUtility> utilities)
+{
+    const QList<QByteArray> desktops = sessionDesktops();
+    std::vector<SystemUtility> ordered(utilities);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const SystemUtility &a, const SystemUtility &b) {
+                         return desktopRank(a, desktops) < desktopRank(b, desktops);
+                     });
+    for (const SystemUtility &utility : ordered) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(utility.program));
         if (!path.isEmpty())
             return QUrl::fromLocalFile(path);
     }
@@ -185,10 +228,21 @@
 
 QUrl QMRamDiskUtils::activityMonitorURL()
 {
-    return firstInstalled({"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager"});
+    return firstInstalled({
+        {"gnome-system-monitor", "GNOME:Unity:X-Cinnamon:Budgie"},
+        {"plasma-systemmonitor", "KDE"},
+        {"ksysguard", "KDE"},
+        {"xfce4-taskmanager", "XFCE"},
+        {"mate-system-monitor", "MATE"},
+        {"lxtask", "LXDE"},
+        {"qps", "LXQt"},
+    });
 }
 
 QUrl QMRamDiskUtils::diskUtilityURL()
 {
-    return firstInstalled({"gnome-disks", "partitionmanager"});
-}
+    return firstInstalled({
+        {"gnome-disks", "GNOME:Unity:X-Cinnamon:Budgie"},
+        {"partitionmanager", "KDE"},
+    });
+}
